The field definition tests compose lengths from a few mixed lines only and never check that a usable line leads to a transfer. Cover a single length, comma-only lengths and more characters that are neither digits nor commas, and confirm that accepted lengths reach one attempted transfer.

The accepted rows of the field table both give three lengths: `fields 10 5 3` and `fields 10,5 3`, each expected as ` +F10,5,3`. Neither shows what a definition with a single length gives, nor one where commas are the only separators. The refused rows hold a quote, a plus sign with a letter, a path and a letter inside a number. A semicolon, a decimal point and a minus sign are missing, although a typing slip in a length could easily produce any of them.

The accepted branch has a second gap. It checks that the window stays open, that `extraOptions` holds the expected text and that the text log shows it after `Parametri=`. All of that could hold even if the run stopped before calling the engine, or if the engine rejected the option text. The refused branch states in its comment that no transfer is tried, so the accepted branch should state the opposite. The fixture points port one at a path that does not exist, so an attempted transfer should end with the missing-port result, which the log should show as `(75)`. Requiring exactly one `RET PRIKAZ` entry together with `(75)` shows that one transfer was tried and that it got as far as the port.

I considered starting a simulated terminal and comparing the received file. That would also test line handling and padding, which is not the subject here, and it would slow every accepted row. The missing port is enough, and it keeps the table a plain list of lines and expected options.

With the new rows, `fields 10` must give ` +F10` without a trailing comma, and `fields 10,5,3` must give the same ` +F10,5,3` as the blank-separated form. `fields 10;5`, `fields 10.5` and `fields 10 -5` must be refused, and so must `fields 10 5 3x`, where the fault comes only after two good lengths. That last row catches a check that looks at the first length alone. The existing rows keep their expectations, and the two accepted ones also gain the transfer checks.

@@ -150,10 +150,18 @@
 const FieldCase kFieldCases[] = {
     {"lengths", "fields 10 5 3", " +F10,5,3"},
     {"lengths_with_commas", "fields 10,5 3", " +F10,5,3"},
+    {"lengths_with_commas_alone", "fields 10,5,3", " +F10,5,3"},
+    {"one_length", "fields 10", " +F10"},
     {"a_quote", "fields 10 \"5", ""},
     {"another_option", "fields 10 +N", ""},
     {"a_path", "fields 10 /etc/passwd", ""},
     {"a_letter", "fields 1O", ""},
+    // Slips of the hand that look almost like lengths.
+    {"a_semicolon", "fields 10;5", ""},
+    {"a_decimal_point", "fields 10.5", ""},
+    {"a_minus_sign", "fields 10 -5", ""},
+    // The lengths before the wrong one do not save the line.
+    {"a_letter_in_the_last_length", "fields 10 5 3x", ""},
 };
 
 class FieldDefinition : public TransferTest, public ::testing::WithParamInterface<FieldCase> { };
@@ -174,6 +182,10 @@
         EXPECT_EQ(exitCode, -1);
         EXPECT_EQ(form.runState().extraOptions.toStdString(), c.options);
         EXPECT_NE(textLog(form).find(std::string("Parametri=") + c.options), std::string::npos);
+        // One transfer is tried with these lengths. The engine takes them and
+        // gets as far as the port, which is missing here.
+        EXPECT_EQ(occurrences(text, "RET PRIKAZ"), 1) << text;
+        EXPECT_NE(text.find("(75)"), std::string::npos) << text;
     } else {
         // The message of a field definition file that cannot be used; no
         // transfer is tried.
